Each joke in the "Jokes" window is drawn independently of the ones before it. The same joke can therefore appear twice in a row, and some jokes can stay unseen for a long time while others keep returning. In a small fixed collection this soon feels repetitive.

While the program runs, random_joke should tell every joke of the collection once, in random order, before any of them comes up again. The joke that ends one pass should not open the next one, unless the collection holds only one joke. The order of all_jokes stays as it is.

At present random_joke builds a std::uniform_int_distribution over 0 to jokes.size() - 1 on each call and returns the joke at the index it draws. The only state carried from one call to the next is the std::mt19937 engine, which knows nothing about which jokes were already told. The comment above the return states the consequence openly: draws are independent, so the same joke can come up twice in a row.

For a list of jokes that is the wrong kind of randomness. The "Jokes" window puts the result of random_joke straight into a label, so a repeated draw looks to the user as if nothing new happened. With three jokes, the chance that the second call repeats the first is one in three. A larger collection makes immediate repeats rarer, but it still gives no guarantee that a particular joke appears within any number of calls.

The smallest remedy would be to remember the last index and draw again when it repeats. That removes the immediate repeat, but two jokes could still alternate while a third stays unseen. What I want is a random order over the whole collection that is worked through before a new order begins. I therefore keep a shuffled vector of indices and a position in it. Each call takes the next index, and the vector is shuffled again once all its entries have been used.

I shuffle indices and not the strings. all_jokes returns a const reference to the shared collection, and other code may rely on its order, so the collection must not be rearranged. Indices are also cheap to move around, and the final lookup in random_joke keeps the same form: an index into jokes, with the string returned as a copy.

This state goes into a small class, IndexDeck, in an unnamed namespace just above random_joke. It knows only a count and an engine, not the jokes themselves, which keeps the round logic apart from the text. The engine stays a function-local static in random_joke and is passed in by reference. The deck becomes a second static there, built on the first call from jokes.size(). Adding or removing a joke in the source therefore still needs no change in random_joke, because the length of a round follows the collection.

The boundary between two rounds needs care. Shuffling alone guarantees that each index appears once per round, but the index that ended one round could land at the front of the next. start_round therefore remembers order_.back() before it shuffles. If that index ends up at the front, it swaps places with an entry at a random later position. Every other index then has an equal chance of opening the new round, and the round still contains each index exactly once.

The first round must not go through that check. Before any joke has been told, order_.back() is merely the highest index left there by std::iota, and treating it as the last one dealt would stop the final joke in the list from ever being the first one told. The constructor therefore does its own plain shuffle, and start_round runs only when a round has been used up.

Take three jokes again. Under the present code the indices 1, 1, 0, 1 are a perfectly possible sequence, and joke 2 is still missing after four calls. Under the new code, suppose that the first round is 2, 0, 1 and that the next shuffle gives 1, 0, 2. Index 1 was dealt last and now stands at the front, so it is swapped with position 1 or 2. If position 2 is picked, the new round is 2, 0, 1, and the six calls return 2, 0, 1, 2, 0, 1. With a single joke the swap is skipped, because there is no other index to offer, and that joke simply repeats.

Some conditions remain and have to be written down correctly. The collection must still not be empty, now because an empty deck has no index to deal. Calls still must not overlap on several threads, since a call changes the deck and sometimes the engine, so the comment has to mention both. The engine also no longer advances on each call, only when a round is shuffled, so the old wording about that has to go. Finally, the deck counts entries and does not compare texts. A joke entered twice would come up twice per round, which deserves a remark where the jokes are entered.

A test should avoid assuming that it begins at the start of a round, because the deck lives as long as the process and another test may already have drawn from it. Two properties hold from any starting point. With at least two distinct jokes, two consecutive calls return different texts. And in any 2n - 1 consecutive calls, where n is the size of all_jokes, every joke appears at least once, because such a stretch always contains a complete round. For three jokes that means five calls. A check that each returned joke is found in all_jokes still holds, since random_joke returns an entry of that same collection.

@@ -1,18 +1,24 @@
 /*
- * Holds a fixed collection of jokes and picks one at random per call. The collection and the
- * random engine are function-local statics, each built on first use and kept until the program
- * ends. The range of the draw follows the collection's size, so jokes can be added or removed
+ * Holds a fixed collection of jokes and tells them in random order, one per call. Every joke is
+ * told once before any of them comes up again. The collection, the random engine and the deck that
+ * keeps the order are function-local statics, each built on first use and kept until the program
+ * ends. The length of a round follows the collection's size, so jokes can be added or removed
  * without touching random_joke.
  */
 #include "app/jokes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <random>
+#include <utility>
 
 namespace skelvanto {
 
 const std::vector<std::string>& all_jokes() {
     // Adjacent string literals are joined by the compiler, so the comma alone ends a joke. Leaving
-    // one out between two jokes merges them into a single entry without an error.
+    // one out between two jokes merges them into a single entry without an error. Enter each joke
+    // only once: a text listed twice comes up twice per round, possibly in a row.
     static const std::vector<std::string> jokes = {
         "The microrobot asked for a raise. The lab gave it a slightly thicker glass slide.",
         "Our tracking program followed the robot all afternoon. The robot has since complained "
@@ -74,19 +80,54 @@
     return jokes;
 }
 
+namespace {
+
+// Deals the indices 0 to count - 1 in random order. Each index comes once per round, and a new
+// round starts by itself when the current one is used up. The count must not be 0.
+class IndexDeck {
+public:
+    IndexDeck(std::size_t count, std::mt19937& engine) : order_(count) {
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        std::shuffle(order_.begin(), order_.end(), engine);
+    }
+
+    std::size_t deal(std::mt19937& engine) {
+        if (next_ == order_.size()) {
+            start_round(engine);
+        }
+        return order_[next_++];
+    }
+
+private:
+    void start_round(std::mt19937& engine) {
+        const std::size_t last = order_.back();
+        std::shuffle(order_.begin(), order_.end(), engine);
+        // The shuffle may put the index dealt last at the front, which would deal it twice in a
+        // row. It then swaps places with a random later one. A deck of one has no other to offer.
+        if (order_.size() > 1 && order_.front() == last) {
+            std::uniform_int_distribution<std::size_t> later(1, order_.size() - 1);
+            std::swap(order_.front(), order_[later(engine)]);
+        }
+        next_ = 0;
+    }
+
+    std::vector<std::size_t> order_;
+    std::size_t next_ = 0;  // position in order_ of the index to deal next
+};
+
+}  // namespace
+
 std::string random_joke() {
-    // Seeded once, then advanced by each call; an engine made anew per call would need a fresh
-    // seed each time. Drawing changes the engine without a lock, so calls must not overlap on
-    // several threads.
+    // Seeded once; an engine made anew per round would need a fresh seed each time. A call changes
+    // the deck, and at times the engine, without a lock, so calls must not overlap on several
+    // threads.
     static std::mt19937 engine{std::random_device{}()};
     const auto& jokes = all_jokes();
-    // Both bounds are included, hence the - 1: three jokes would give the indices 0, 1 and 2 with
-    // equal chance. The collection must not be empty, because 0 - 1 wraps to the largest size_t
-    // and the index would then point far outside it.
-    std::uniform_int_distribution<std::size_t> pick(0, jokes.size() - 1);
-    // Draws are independent of each other, so the same joke can come up twice in a row. The string
-    // is returned as a copy, which the caller may change freely.
-    return jokes[pick(engine)];
+    // Shuffled on the first call and kept, so that later calls carry on with the same round. The
+    // collection must not be empty, because an empty deck has no index to deal.
+    static IndexDeck deck(jokes.size(), engine);
+    // The string is returned as a copy, which the caller may change freely.
+    return jokes[deck.deal(engine)];
 }
 
 }  // namespace skelvanto
